The picture tool's write() is hard to follow. Filling the data file, opening the window, typing the two codes, showing the boxes and composing the next start's words all sit in one body, and the words are built inside two nested loops with long qualified names. The comment there speaks of a merge, although the loops also cover a CSV import. write() should read as a short sequence of steps, with the comment matching what is shown. The same boxes must appear in the same order, with the same texts and icons, so that new pictures stay comparable with earlier ones.

write() does several jobs at one level. After SetUp() and the HasFatalFailure() check, it writes the code master, a neighbour row and a boundary pair, opens the window and types 203 and 222. Then it turns the scripted answers off, declares the shot counter and the timer, and clicks CSCmdBtn1[5]. Finally it composes four message boxes inside two nested loops. The steps that matter to somebody adding a picture are the switch of the script mode, the timer and the order of the boxes, and these are buried between data rows and field assignments.

The nested loops are the most awkward part. The names from kelst::maintenance are written in full four times in a few lines, so the list of kinds needs a line of its own, and the body fills a SettledFileSet field by field three levels deep. The comment above the loops is also too narrow: it talks about a merge cut before and after its files began to take their places, while the list holds FileSetKind::CsvImport beside FileSetKind::MunicipalityMerge.

I split out two private steps of Scene. prepareConversion() holds everything from the master to the second typeCode call, and showSettledWord() shows the word for one kind and one value of forward. write() keeps the two loops, because which words are pictured, and in what order, is its own business. Three using declarations for FileSetKind, SettledFileSet and SettledFileSetText remove the repeated qualification. They stand beside the existing using directive, inside the tool's unnamed namespace, so they do not reach any other file.

I considered writing the four calls out instead of keeping the loops. That would repeat each kind twice and make it easy to add a kind with only one of its two cases. I also considered moving the script switch and the timer into a helper, but the counter that write() returns is declared right beside the timer, and the point at which real boxes start to appear should stay visible in write(). The call to SetUp() and its early return of -1 stay there too, because only write() can give that result.

The data has one trap. The neighbour row of 那珂川市 uses the site number "A" in half width, while the boundary pair uses "Ａ" in full width. The two look like a repeated key that could be shared, but they are different strings, and merging them would change the stored scene. I move both exactly as they are. The order inside prepareConversion() also stays: the master and the rows are written before open(), and the codes are typed only once the window exists.

Two of the words show that the behaviour holds. For CsvImport with forward false, the present loop body sets those two fields and the folder, then passes vbExclamation | vbOKOnly, which is 48 | 0, so 48. showSettledWord(FileSetKind::CsvImport, false) fills the same fields and passes 48 as well. For MunicipalityMerge with forward true, both versions pass vbInformation | vbOKOnly, which is 64. The remaining fields of SettledFileSet keep their defaults in both versions, because each call starts from a fresh object just as each pass of the loop does.

The sequence of boxes is also the same: merge with false, merge with true, CSV import with false, CSV import with true. This matters because the pictures are probably numbered in the order in which the boxes appear, so a changed order would put a different box under a known name. All four calls still run between timer.start(200) and timer.stop(), with the script mode off, so each box is still on the screen for the timer to find.

showSettledWord() can be static, since folder() is a static member of the fixture and nothing else in it needs the object. prepareConversion() cannot be, because it uses the window. No automated test needs to change for this. What is worth checking is a run of the tool before and after: the number of pictures should agree, and the last four should show the same texts and icons in the same order.

@@ -32,6 +32,9 @@
 namespace {
 
 using namespace stalefixture;
+using kelst::maintenance::FileSetKind;
+using kelst::maintenance::SettledFileSet;
+using kelst::maintenance::SettledFileSetText;
 
 class Scene final : public StaleMunicipalityTest {
 public:
@@ -40,13 +43,7 @@
     {
         SetUp();
         if (HasFatalFailure()) return -1;
-        master({{1, 203, QStringLiteral("新久留米市")}, {2, 222, kNakagawa}});
-        addRowTo(folder() + u'/' + kelst::kNeighbourPricesName, kMain, Key(222, kNakagawa, QStringLiteral("A"), 1, 0));
-        addPairs({{1, Key(222, kNakagawa, QStringLiteral("Ａ"), 1, 0),
-                   Key(203, QStringLiteral("久留米市"), QStringLiteral("Ｂ"), 12, 3)}});
-        open();
-        typeCode(17, 13, QStringLiteral("203"));
-        typeCode(18, 14, QStringLiteral("222"));
+        prepareConversion();
         ui::script::enable(false);
         int shot = 0;
         QTimer timer;
@@ -58,18 +55,8 @@
         });
         timer.start(200);
         testsupport::click(w->CSCmdBtn1[5]);  // ③変換開始
-        // The next start's word on a merge cut before and after its files began to
-        // take their places, as the start shows it.
-        for (const auto kind :
-             {kelst::maintenance::FileSetKind::MunicipalityMerge, kelst::maintenance::FileSetKind::CsvImport})
-            for (const bool forward : {false, true}) {
-                kelst::maintenance::SettledFileSet settled;
-                settled.folder = folder();
-                settled.kind = kind;
-                settled.forward = forward;
-                ui::MsgBox(kelst::maintenance::SettledFileSetText(settled),
-                           (forward ? ui::vbInformation : ui::vbExclamation) | ui::vbOKOnly);
-            }
+        for (const FileSetKind kind : {FileSetKind::MunicipalityMerge, FileSetKind::CsvImport})
+            for (const bool forward : {false, true}) showSettledWord(kind, forward);
         timer.stop();
         ui::script::enable(true);
         TearDown();
@@ -78,6 +65,30 @@
 
 private:
     void TestBody() override {}
+
+    // The changed master, 那珂川市's neighbour row and boundary pair, and the window
+    // open on them with ① 203 and ② 222 typed.
+    void prepareConversion()
+    {
+        master({{1, 203, QStringLiteral("新久留米市")}, {2, 222, kNakagawa}});
+        addRowTo(folder() + u'/' + kelst::kNeighbourPricesName, kMain, Key(222, kNakagawa, QStringLiteral("A"), 1, 0));
+        addPairs({{1, Key(222, kNakagawa, QStringLiteral("Ａ"), 1, 0),
+                   Key(203, QStringLiteral("久留米市"), QStringLiteral("Ｂ"), 12, 3)}});
+        open();
+        typeCode(17, 13, QStringLiteral("203"));
+        typeCode(18, 14, QStringLiteral("222"));
+    }
+
+    // The next start's word on a run of that kind, cut before (forward false) or after
+    // its files began to take their places, as the start shows it.
+    static void showSettledWord(FileSetKind kind, bool forward)
+    {
+        SettledFileSet settled;
+        settled.folder = folder();
+        settled.kind = kind;
+        settled.forward = forward;
+        ui::MsgBox(SettledFileSetText(settled), (forward ? ui::vbInformation : ui::vbExclamation) | ui::vbOKOnly);
+    }
 };
 
 }  // namespace
